The tests for the single running program repeat their own plumbing. `ScopedEnv` writes its set-or-unset branch twice. The same lock and socket pair is spelled out in both tests that claim the program. The check that a start became the program varies from place to place, and the test has to lock a mutex by hand whenever it looks at the starts taken up. Please have each of these said once, so that the tests read as the behaviour they pin. Every existing check must stay at least as strict, and a start after a killed program should also be shown to hold its server.

The tests here are about who becomes the program and who hands its arguments over, but a fair share of their lines is bookkeeping. I see four repeated pieces: the branch that sets or unsets an environment variable, the pair of lock and socket paths, the check that a claim made this start the program, and the locking around the recorded arguments. None of them is wrong today. The cost is that a reader has to compare near copies to find out whether a difference between them is meant.

`ScopedEnv` comes first. Its constructor sets the variable when `value` is non-null and unsets it otherwise, and its destructor makes the same choice again on the basis of `had_`. The saved state also lives in two members, `old_` and `had_`, where `old_` means something only when `had_` is true. A `std::optional<std::string>` holds that state in one member, and a private `put` that takes a possibly null value holds the branch once.

The case to watch there is a variable that exists but is empty. Today `getenv` returns a pointer to an empty string, `had_` becomes true, and the destructor sets the variable back to the empty string. With the optional, `old_` is engaged with an empty string, so `put` receives a non-null pointer and does the same. A variable that was absent leaves the optional empty, `put` receives a null pointer, and the variable is unset. The one new header this needs is `<optional>`.

Next are the paths. Both tests that claim the program build `InstancePaths` from `q.lock` and `q.sock` in the temporary folder, and the last one builds a third pair below a folder named `missing`. A small `paths_in(dir)` covers all three. The last test gains the most, because `paths_in(t / "missing")` shows at a glance that the folder is the only difference between the pair that can be locked and the pair that cannot.

The check for a successful claim is where the copies have drifted apart. For `first`, the test asserts the outcome and then asserts the server. For `next`, the outcome is only an `EXPECT_EQ`, followed by an assertion on the server. For `claim`, after the leftover files, the test looks at the outcome and at the empty error text but never at the server before it calls `claim.server.reset()`. The header describes `Running` as the start whose `server` holds the lock, so outcome and server belong together in all three places.

I want that check to be a function that returns `::testing::AssertionResult`, named `is_the_program`. A void helper with `EXPECT` calls inside would report its own line instead of the caller's, and an `ASSERT` inside it would leave only the helper and let the test go on to dereference a null server. With an assertion result, the caller writes `ASSERT_TRUE`, the failure points at the calling line, and the test stops there.

The leading `::` matters, because this code sits in `qv`, where `testing` names the project's own helpers, as in `testing::write`. An unqualified `testing::AssertionResult` would look in that namespace and fail to compile.

Take a claim with outcome `Running`, a null `server` and an empty `error` in the leftover-files test. Under the present lines the `ASSERT_EQ` on the outcome passes and so does the check that `claim.error` is empty, so this part of the test accepts a program that holds no lock. Under the new lines `is_the_program` fails with the text "running without a server: ". A claim with outcome `Unanswered` fails in both versions, and the new message gives the number 2 for the outcome along with the error text.

I deliberately keep the empty-error check out of the helper. The test demands it for `first` and for `claim`, but it makes no such demand for `next`, which waits while another holder goes away. Whether such a wait can leave a text in `error` depends on the implementation, and I would rather not add an expectation that the header does not promise. The two existing `EXPECT_TRUE` lines on the error therefore stay where they are.

The unguarded start at the end also has to stay outside the helper. There the outcome is `Running` while `server` is expected to be null and the error is expected to hold a message. That is exactly the combination `is_the_program` rejects, so those three separate expectations remain as they are and now stand out as the exception.

The last piece is `Started`, a bare struct with a public mutex `m` and a public list `handed`. The callback locks `m` to append, the test opens a block just to lock it and compare, and the end of the test locks it again. Nothing but habit ties the mutex to the list. I make it a class whose `add` and `handed` take the lock themselves, and `handed` returns a copy. The copy is made before the lock is released, so a comparison never reads the vector while the server's thread appends to it. Returning a reference would save a copy of one small list but would defeat the purpose.

With a copy in hand, the size check and the element check become one comparison with `std::vector<Args>{args}`. For the start whose arguments are "/usr/bin/quorvane", "--flag", "a file name", an empty string and the one with raw bytes, the recorder holds one entry of five strings. Today the test checks that the size is 1 and then that entry 0 equals `args`. The new assertion is true for precisely that list and false for an empty list, a second entry or a changed argument. I use `ASSERT_EQ`, since the size check it absorbs already stops the test.

At the end of the same test, only the size is checked again. I use the full comparison there too. It implies the size of 1, and the earlier assertion has already fixed the content, so this adds little strictness, but it says directly that the list is still the one start handed over before. The callback still returns false before it records anything while `ending` is set, so the order of those two steps is unaffected.

No new test case is needed, because these are the tests themselves. What matters is that each old condition can still be found in the new form: the outcome and server for `first` and `next`, the outcome and empty error for `claim`, and the number and content of the recorded starts. The helpers all sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "unit/support/files.h"
@@ -22,19 +23,20 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    if (const char* v = std::getenv(name)) old_ = v;
+    put(value);
   }
-  ~ScopedEnv() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when `value` is null.
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 TEST(SingleInstance, TheLockAndSocketLieInAFolderOfTheUsersAlone) {
@@ -79,35 +81,56 @@
   }
 }
 
-struct Started {
-  std::mutex m;
-  std::vector<std::vector<std::string>> handed;
+using Args = std::vector<std::string>;
+
+// The arguments of the starts taken up, in order: added on the server's thread, read on the test's.
+class Started {
+ public:
+  void add(const Args& args) {
+    std::lock_guard<std::mutex> l(m_);
+    handed_.push_back(args);
+  }
+  // A copy, so that a check never reads the list while a start is added.
+  std::vector<Args> handed() const {
+    std::lock_guard<std::mutex> l(m_);
+    return handed_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Args> handed_;
 };
+
+// A lock and a socket that lie in `dir`.
+InstancePaths paths_in(const fs::path& dir) { return {dir / "q.lock", dir / "q.sock"}; }
+
+// Whether the start became the program and has the server that holds the lock; else what it got.
+// The error text is left to the caller: a program that runs unguarded has one too.
+::testing::AssertionResult is_the_program(const InstanceClaim& claim) {
+  if (claim.outcome != InstanceClaim::Outcome::Running)
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(claim.outcome) << ": " << claim.error;
+  if (!claim.server) return ::testing::AssertionFailure() << "running without a server: " << claim.error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsOverAndTheRunningOneTakesThem) {
   TempDir t;
-  const InstancePaths paths{t / "q.lock", t / "q.sock"};
+  const InstancePaths paths = paths_in(t.path());
   auto first = claim_instance(paths, {"quorvane"});
-  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::Running) << first.error;
-  ASSERT_TRUE(first.server);
+  ASSERT_TRUE(is_the_program(first));
   EXPECT_TRUE(first.error.empty()) << first.error;
   Started started;
   std::atomic<bool> ending{false};
   first.server->serve([&](const std::vector<std::string>& args) {
     if (ending) return false;
-    std::lock_guard<std::mutex> l(started.m);
-    started.handed.push_back(args);
+    started.add(args);
     return true;
   });
   const std::vector<std::string> args = {"/usr/bin/quorvane", "--flag", "a file name", "", "\xff\xfe bytes"};
   auto second = claim_instance(paths, args, std::chrono::seconds(20));
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::HandedOver) << second.error;
   EXPECT_FALSE(second.server);
-  {
-    std::lock_guard<std::mutex> l(started.m);
-    ASSERT_EQ(started.handed.size(), 1u);
-    EXPECT_EQ(started.handed[0], args);
-  }
+  ASSERT_EQ(started.handed(), std::vector<Args>{args});
   // Ending: a start is not taken up, and waits for the lock while its patience lasts.
   ending = true;
   auto third = claim_instance(paths, {"q"}, std::chrono::milliseconds(700));
@@ -122,24 +145,22 @@
   });
   auto next = claim_instance(paths, {"q"}, std::chrono::seconds(20));
   gone.join();
-  EXPECT_EQ(next.outcome, InstanceClaim::Outcome::Running) << next.error;
-  ASSERT_TRUE(next.server);
-  std::lock_guard<std::mutex> l(started.m);
-  EXPECT_EQ(started.handed.size(), 1u);
+  ASSERT_TRUE(is_the_program(next));
+  EXPECT_EQ(started.handed(), std::vector<Args>{args});
 }
 
 TEST(SingleInstance, WhatAGoneProgramLeftStopsNoStart) {
   TempDir t;
-  const InstancePaths paths{t / "q.lock", t / "q.sock"};
+  const InstancePaths paths = paths_in(t.path());
   // The lock file and a socket file stay behind a program that was killed.
   testing::write(paths.lock, "");
   testing::write(paths.socket, "");
   auto claim = claim_instance(paths, {"q"}, std::chrono::seconds(5));
-  ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Running) << claim.error;
+  ASSERT_TRUE(is_the_program(claim));
   EXPECT_TRUE(claim.error.empty()) << claim.error;
   // A lock that cannot be had at all does not keep the program from running.
   claim.server.reset();
-  const InstancePaths nowhere{t / "missing" / "q.lock", t / "missing" / "q.sock"};
+  const InstancePaths nowhere = paths_in(t / "missing");
   auto unguarded = claim_instance(nowhere, {"q"}, std::chrono::seconds(5));
   EXPECT_EQ(unguarded.outcome, InstanceClaim::Outcome::Running);
   EXPECT_FALSE(unguarded.server);
